When a capture device keeps failing its reads, capture_status goes on restarting until SECONDS have passed, so a long unattended run cannot end early on a bad device. Accept an optional third argument, a number of read failures at which the run stops, and report the failure count against that limit at the end. Reject a limit below 1 with a message and exit status 2. Without the argument, output and behaviour stay as they are.

The program takes a PCM name and a number of seconds, and a single-shot timer calls provider.stop() when the seconds are over. The listener stores any status that carries an error string in failure, but it only ends the program when the state becomes Stopped. A read failure does not lead there: the provider reports Restarting and opens the device again 2000 ms later. A device that opens properly but fails its reads can therefore repeat that cycle for the whole run.

The need is clearest with a long run. With the arguments default 3600 3, the present code ignores the 3, and repeated read failures leave the program waiting for a timer of 3600000 ms. With the limit in place, the first and second failures raise readFailures to 1 and 2 and capture restarts as before. The third makes the count equal to maxReadFailures and requests a stop. The Stopped report that should follow queues the quit exactly as it does after the timer, and failure still holds the last error, so the exit status should remain 1.

CaptureStatus already has a restartCount, and comparing it with the limit would be shorter. However, it counts restarts, and its description does not say whether it grows when the read fails or when the device is opened again. I prefer to count failures directly, as changes into Restarting from another state. Remembering the last state also means that a second report within the same outage, for instance one where only another field changed, is not counted twice.

The listener runs on "AudioInputT" and has to stay short, so it does not stop the provider itself. It queues the call to the application's thread, which is where the timer already calls stop(). The order is safe: the queued stop() is posted from the same thread as the later quit and ahead of it, so it runs while the provider still exists. The counter is written on the capture thread and read after app.exec() returns, when the Stopped report has already been delivered.

Ending ahead of time draws attention to the timer. Its lambda refers to provider, yet the timer has no context object, and processEvents() runs after the provider is destroyed. If the seconds expire in that short interval, the lambda would use a dead object. An early failed open already allows this, and a failure limit adds another way to get there. Giving singleShot a context object declared after the provider solves it, because that object is destroyed first and the pending call is dropped with it. The delay and the timer's normal effect do not change.

The limit is read with std::atoi, like the seconds, so text without a leading number becomes 0. Treating that silently as no limit would defeat the purpose, so a third argument of 0, -1 or abc prints a message to stderr and returns 2 before any capture starts. A test should pin down that exit status, the unchanged output with two arguments or fewer, and the final count line when a limit is given, which reads 0 (limit 3) after a clean run with 3. A PCM whose reads fail repeatedly would be needed to check the early stop itself.

@@ -1,7 +1,9 @@
 // A capture status listener: captures from an ALSA PCM for a while and prints
 // every change of the capture's state (running, restarting after a read
-// failure, stopped) with its reason. Exits 1 when capture failed.
-// Usage: capture_status [PCM [SECONDS]]     (default: "default", 1)
+// failure, stopped) with its reason. With FAILURES, the run ends at that many
+// read failures instead of restarting until SECONDS are over. Exits 1 when
+// capture failed, 2 when FAILURES is below 1.
+// Usage: capture_status [PCM [SECONDS [FAILURES]]]     (default: "default", 1, no limit)
 
 #include "AlsaInputDevice.h"
 #include "AudioInputDataProvider.h"
@@ -26,6 +28,14 @@
 
     const QString pcm = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("default");
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 1;
+    const int maxReadFailures = argc > 3 ? std::atoi(argv[3]) : 0; // 0: no limit
+    if (argc > 3 && maxReadFailures < 1) {
+        std::fprintf(stderr, "FAILURES must be 1 or more\n");
+        return 2;
+    }
+    // Both are written on "AudioInputT"; the count is read here once capture has stopped.
+    int readFailures = 0;
+    quil::CaptureState lastState = quil::CaptureState::Stopped;
     AlsaInputDevice mic(pcm, 48000, 2, SND_PCM_FORMAT_S16_LE, 20, 100);
     quil::CaptureStatus failure;
     {
@@ -38,6 +48,11 @@
                         status.errorString.isEmpty() ? "" : ": ", qPrintable(status.errorString));
             if (!status.errorString.isEmpty())
                 failure = status;
+            const bool readFailed = status.state == quil::CaptureState::Restarting && lastState != status.state;
+            lastState = status.state;
+            // Stops from the main thread, as the timer does; queued ahead of the quit below.
+            if (readFailed && ++readFailures == maxReadFailures)
+                QMetaObject::invokeMethod(&app, [&provider] { provider.stop(); }, Qt::QueuedConnection);
             if (status.state == quil::CaptureState::Stopped)
                 QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
         });
@@ -46,9 +61,14 @@
         CMUnbufferedDataTransfer live = provider.liveFeed();
         live.onDataAvailable([&bytes](const QByteArray& block) { bytes += block.size(); });
         provider.start();
-        QTimer::singleShot(seconds * 1000, [&provider] { provider.stop(); }); // finishes the live feed for good
+        // Destroyed before the provider: a run that ends early drops the pending stop with it.
+        QObject timerContext;
+        QTimer::singleShot(seconds * 1000, &timerContext,
+                           [&provider] { provider.stop(); }); // finishes the live feed for good
         app.exec();
         std::printf("live feed: %lld bytes\n", bytes);
+        if (maxReadFailures > 0)
+            std::printf("read failures: %d (limit %d)\n", readFailures, maxReadFailures);
     } // destroying the provider waits for "AudioInputT"
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
